When memory runs out partway through copying a slice, appending one slice to another or grouping vector blocks by base type, the target is left with a mixture. A failed copy can already carry the source's height, box and DataKnown flag over incomplete geometry, so a wrong box is trusted. A failed append leaves some of the source's contours and blocks behind. These operations should either complete or leave the target's previous contents in place, with the exception still reaching the caller. Successful results must stay the same. A copy may hold the old and new geometry in memory together while it runs.

CopyFrom, AppendFrom and GetBaseInfoVectors all write into an object that may already hold something useful, and all of them allocate while they write. Copying a contour, a Vectors array or a Points array can throw std::bad_alloc. None of the three functions makes any provision for that, so what the target contains afterwards depends on which allocation failed.

CopyFrom is the worst case, because of the order of its statements. It first assigns Z, DataKnown and _area from the other slice, and only then copies the three layers when take is false. If the border copy or one of the later layer copies throws, the target already claims the source's height and box. If the source's box was current, DataKnown is true as well.

That flag makes the damage last. GetXYArea(true) rebuilds the box only while DataKnown is false, so a later call returns the source's box for geometry that never fully arrived. A caller that catches the exception and goes on has no sign that the box is wrong.

A concrete case: the target has Z 100, one vector from (0,0) to (10,5) and a current box of X 0..10 and Y 0..5. The source has Z 200, a contour, a hatch block, some points and a current box of X 0..50 and Y 0..20. Suppose the copy of _points throws. Under the present code the target then has Z 200, DataKnown true, a box of X 0..50 and Y 0..20, the source's border and vectors, and an incomplete point layer. Its own vector is gone.

With the new order, the same failure happens while a local M2DSlice named copy is being filled. The target still has Z 100, its vector and its box of X 0..10 and Y 0..5. The three layers move into the target only after all three copies exist, and Z, DataKnown and _area follow after that. Those last steps are move assignments and plain assignments, and they allocate nothing.

I fill the local slice by assigning to its layers instead of copy-constructing each layer. A layer that already exists when an assignment throws is destroyed normally, together with whatever it has received so far. A constructor that throws halfway does not get its own destructor run, so contours or blocks held by raw pointers could leak. Assignment into a default-constructed slice avoids that question.

The branch for take needs no staging, since it only moves. The one thing to watch there is order: _area and DataKnown must be read from other before other.Clear() wipes them. I therefore keep Clear as the very last step, after the height, flag and box have been taken over. As today, the other slice ends up empty and keeps its Z.

A cheaper alternative for CopyFrom would be to clear the target when a copy fails. That would at least prevent the false box, but it would throw away the geometry the target had before the call. The slice stack copies into its stored slice with stored->CopyFrom(slice, take), so losing the old contents there is a real loss. The price of staging is that old and new geometry exist side by side during a plain copy, and the target no longer reuses its old point pool. I accept both costs.

AppendFrom has a different problem. It sets DataKnown to false and then adds contours, vector blocks and point blocks directly to the slice's own layers. Take a target with two contours and one vector block, and a source with three contours and two vector blocks. If copying Vectors for the source's second block throws, the target is left with five contours and three vector blocks, and the last of those blocks has a label but no vectors. Repeating the append would then duplicate the source's contours and its first block.

Staging the whole result is the wrong tool here. It would mean copying the target's own geometry on each append, and the slice source calls slice.AppendFrom(*part) to merge parts, so the cost would grow with what has already been merged. It would also replace the target's own vector blocks with new objects, although GetBaseInfoVectors hands out pointers to such blocks. Undoing the additions leaves the existing blocks where they are and costs almost nothing when the append succeeds.

So AppendFrom creates an AppendGuard, which stores the three counts on entry. Unless Keep is called, its destructor removes each contour and vector block whose position is at or beyond the stored count, and then removes point blocks from the end until their count matches. In the example, positions 2, 3 and 4 of the border and positions 1 and 2 of the vector layer go, which leaves two contours and one vector block. DataKnown is reset only after Keep, so a box that was current before a failed append stays current, and it still matches the geometry.

For contours and vector blocks I use RemoveContoursIf and RemoveVectorBlocksIf, which make one pass in order, so a simple counter tells own items from copies. The point layer offers only RemovePointBlock, hence the loop. One corner still has to be checked in the layers themselves: an exception thrown inside AddPointBlockAtEnd can probably leave the previous block's next link set, although the blocks reached by position remain correct. That belongs in the list code and not in the slice.

GetBaseInfoVectors clears out.Blocks before it starts, so a failure leaves the caller with a partial grouping that looks like a finished one. Grouping into a local M2DSliceBaseInfoVectors and swapping at the end is enough. The grouping by type and the order within each type do not change, and the earlier contents of out disappear only once the new map is complete.

A test should replace the global operator new with one that throws at the n-th allocation, and run each of the three calls with n rising until the call succeeds. After each failure it should compare height, DataKnown, box, labels, contour points, vectors and points with the state before the call, reading the blocks by position. After the success it should check the full result: for the copy, the source's Z and box; for the append, own geometry first, then the source's, with DataKnown false. The take path deserves one check that the other slice is empty and keeps its height.

@@ -5,11 +5,61 @@
  * counts as empty. The bounding box is cached in a mutable field guarded by DataKnown. Every
  * Update accessor, Clear and AppendFrom reset the flag, and GetXYArea(true) rebuilds the box from
  * all geometry only while the flag is false.
+ *
+ * CopyFrom, AppendFrom and GetBaseInfoVectors allocate while they work. When an allocation throws,
+ * their target keeps the contents it had before the call and the exception goes on to the caller.
  */
 #include "M2DSlice.h"
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------- append guard
+
+namespace
+{
+
+// Takes back what an append has added to the three layers, unless Keep is called first. The layers
+// only grow at their ends while the guard lives, so the counts stored at its start separate the
+// slice's own contours and blocks from the added copies.
+class AppendGuard
+{
+public:
+    AppendGuard(M2DSliceContourLayer& border, M2DSliceVectorLayer& vectors, M2DSlicePointLayer& points)
+        : _border(border), _vectors(vectors), _points(points), _numContours(border.GetNumContours()),
+          _numVectorBlocks(vectors.GetNumVectorBlocks()), _numPointBlocks(points.GetNumPointBlocks())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (_keep)
+            return;
+        // Contours and vector blocks are visited in order, so a running position is enough to
+        // recognise the copies. Nothing here allocates.
+        std::size_t i = 0;
+        _border.RemoveContoursIf([&](const M2DSliceContour&) { return i++ >= _numContours; });
+        i = 0;
+        _vectors.RemoveVectorBlocksIf([&](const M2DSliceVectorBlock&) { return i++ >= _numVectorBlocks; });
+        while (_points.GetNumPointBlocks() > _numPointBlocks)
+            _points.RemovePointBlock(_points.GetLastPointBlock(), true);
+    }
+
+    // The append is complete: the copies stay.
+    void Keep() { _keep = true; }
+
+private:
+    M2DSliceContourLayer& _border;
+    M2DSliceVectorLayer& _vectors;
+    M2DSlicePointLayer& _points;
+    const std::size_t _numContours;
+    const std::size_t _numVectorBlocks;
+    const std::size_t _numPointBlocks;
+    bool _keep = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- contour layer
 
@@ -110,35 +160,46 @@
     // is skipped.
     if (&other == this)
         return;
-    Z = other.Z;
-    // The flag and the box come over with the geometry, so a box that was current stays current
-    // without being recomputed.
-    DataKnown = other.DataKnown;
-    _area = other._area;
     if (take)
     {
+        // Moving the layers allocates nothing, so it needs no preparation.
         _border = std::move(other._border);
         _vectors = std::move(other._vectors);
         _points = std::move(other._points);
-        // Clear empties the other slice's layers and box whatever state the moves left them in;
-        // its height Z is kept.
+    }
+    else
+    {
+        // All three layers are copied aside before this slice is touched, so a copy that throws
+        // leaves it as it was. The layers are assigned, not copy-constructed: a layer that is
+        // already constructed frees its partial contents when the copy is abandoned.
+        M2DSlice copy;
+        copy._border = other._border;
+        copy._vectors = other._vectors;
+        copy._points = other._points;
+        _border = std::move(copy._border);
+        _vectors = std::move(copy._vectors);
+        _points = std::move(copy._points);
+    }
+    // The flag and the box come over with the geometry, so a box that was current stays current
+    // without being recomputed. They follow the layers, so they never describe geometry that did
+    // not arrive.
+    Z = other.Z;
+    DataKnown = other.DataKnown;
+    _area = other._area;
+    // Clear empties the other slice's layers and box whatever state the moves left them in; its
+    // height Z is kept. It comes last because the box is read from the other slice above.
+    if (take)
         other.Clear();
-    }
-    else
-    {
-        _border = other._border;
-        _vectors = other._vectors;
-        _points = other._points;
-    }
 }
 
 void M2DSlice::AppendFrom(const M2DSlice& other)
 {
     if (&other == this)
         return;
-    // The flag is reset, but the stored box is not widened, so GetXYArea(false) still returns the
-    // old box until GetXYArea(true) rebuilds it.
-    DataKnown = false;
+    // The copies go straight into the own layers, since copying the own geometry aside would make
+    // each append cost as much as everything merged so far. The guard removes them again if one of
+    // the steps below throws.
+    AppendGuard guard(_border, _vectors, _points);
     for (const M2DSliceContour& src : other._border)
     {
         // Each contour is rebuilt at the end of this border with the source's label, closed and
@@ -165,20 +226,28 @@
         dst->SetTypeInfo(src->GetTypeInfo());
         dst->Points = src->Points;
     }
+    guard.Keep();
+    // The flag is reset, but the stored box is not widened, so GetXYArea(false) still returns the
+    // old box until GetXYArea(true) rebuilds it. After a failed append this line is not reached,
+    // and the flag stays right for the unchanged geometry.
+    DataKnown = false;
 }
 
 void M2DSlice::GetBaseInfoVectors(M2DSliceBaseInfoVectors& out) const
 {
     // The map holds pointers into this slice's own blocks, so they are valid only until those
     // blocks are removed or the slice is cleared.
-    out.Blocks.clear();
+    // They are grouped in a local map first, so out never holds a partial grouping.
+    M2DSliceBaseInfoVectors grouped;
     for (std::size_t i = 0; i < _vectors.GetNumVectorBlocks(); ++i)
     {
         const M2DSliceVectorBlock* b = _vectors.GetVectorBlock(i);
         // Blocks are grouped by the base type of their label, and within one type they keep the
         // slice's order.
-        out.Blocks[b->GetTypeInfo().GetType()].push_back(b);
-    }
+        grouped.Blocks[b->GetTypeInfo().GetType()].push_back(b);
+    }
+    // Whatever out held before goes away with the local map.
+    out.Blocks.swap(grouped.Blocks);
 }
 
 std::size_t M2DSlice::GetMemorySize() const
